The raise command is harder to follow than its job requires. It asks three separate times whether it is reading lines or repeating one value. The class that paces it takes the stop descriptor on every call, works out the same interval before every paced raise, and has a countdown that wraps around if it is asked again after the end. Please simplify this so that each form of raise reads straight through and the pacing logic is easy to check. Users must notice no difference: the same raises, timing, limits and error messages.

The raise command has two forms. It either takes one JSON value and raises it one or more times, or, for a dash in a shell, it takes one value from each line of input. The present body keeps both forms in one sequence and steers them with the flag readsLines. That flag is consulted when the value is read, again inside the expression that picks the count, and a third time to choose the loop. To understand either form I have to evaluate the flag at all three points.

The first use shows the cost best. When lines are read, value is set to an empty HXValue that nothing uses afterwards. It exists only because the declaration has to cover both forms. The count expression, readsLines || rate || count ? count : 1, has a similar problem. It packs two unrelated rules together: a single value without options is raised once, and lines without --count go on until the input ends.

Pace has its own awkward points. Its next function takes the stop descriptor as a parameter, although both callers pass the same context.stop on every call. It also stores the rate and derives the interval from it after every paced wait, although the rate is const. In addition, one function holds the countdown, the sliced wait on the descriptor, the final sleep and the interval arithmetic, so the short rule about when a raise is due is hard to pick out.

The countdown deserves care. The condition left_ && (*left_)-- == 0 decrements even when the count is already 0. Because the count is an unsigned std::size_t, the call that returns false leaves it at the largest value of that type, and one more call would return true. This does no harm today, because the while loop stops at the first false and the lambda returns false to forEachLine, which only goes on while it gets true. Still, a class that says no once should keep saying no.

I therefore split the command by form. raise keeps the parsing that both forms share, namely the options and the key, and then branches once on context.input && arguments.takeDash(). The line branch calls end and hands over to raiseLines. The other branch reads its value, calls end, checks the console rule and hands over to raiseValue. The placeholder value disappears, and the flag goes with it. The price is a second call of arguments.end(), which I accept because each branch then shows its full order of steps.

The console check moves entirely into the single-value branch. That is safe because isConsole is defined as having no input, while the line branch is only entered when there is an input. The message "--rate needs --count in a console" could never be thrown for lines, so nothing is lost. The order for a single value stays as it is: the value is read first, then end rejects surplus arguments, then the console rule applies, and only after that is the target's memory requested.

With the forms apart, the count rule becomes smaller. For a single value it is rate ? count : count.value_or(1). If a rate is given, the count is taken as it stands, and none means no limit. Without a rate, a missing count becomes 1. This agrees with the present expression in all four combinations of --rate and --count. For lines, the count passes through unchanged, so its absence still means reading until the input ends.

In Pace, the descriptor becomes a constructor argument and the interval is computed there once, by stepOf. The formula and the cap of 1e9 seconds are the same, so the step has the same value that is recomputed today. The present comment explains the cap with a rate of 0, but Arguments::number only returns numbers above zero. I describe it with a tiny rate instead: 1e-12 would ask for 1e12 seconds, which is what the cap really guards against.

The wait loop moves into waitUntil without any change to its behaviour. It still waits in slices of at most one second, treats a result of 0 from waitReadable as the signal to end, leaves the loop when under a millisecond remains, and lets sleep_until cover the rest. What remains in next is the countdown, the early return without a rate, the max against the current time that prevents a burst, the wait, and the advance of next_. Those are the actual rules of pacing, and they now fit on a few lines.

Take raise Door true as the first example. Under the present lines, readsLines is false and neither option is set, so Pace gets a count of 1 and no rate. The first call of next returns true and Door is raised. The second finds 0, returns false and leaves the counter wrapped. Under the new lines, times is also 1, the first call lowers it to 0 and Door is raised once, and the second call returns false with the counter still at 0.

For raise Door true --rate 20 --count 3, the present code works out 1/20 of a second after each wait, which is 50 ms every time. The new code works out the same 50 ms when Pace is constructed. In both, the first raise is due at once, because next_ starts at the clock's epoch and is lifted to the current time. Two more follow at steps of 50 ms unless something takes longer, and the fourth call ends the loop before any further wait.

The line form has a detail that must survive. The pace is asked inside the callback, before the line is typed and raised. With --count 2 and three lines of input, the third line is read and parsed, next returns false, and the line is not raised. raiseLines keeps that order. Typing also stays where it is for each form: once before the loop for a single value, even though it is raised many times, and separately for each line, since each line may hold a different value.

I considered keeping one loop for both forms, fed by a function that supplies the next value. It would remove the second call of pace.next(), but forEachLine pushes values into a callback, whereas the single-value form pulls them in a loop. Joining the two needs an adapter that is longer than the few lines it saves. It would also blur the difference in when values are typed. Two short functions with a shared Pace are easier to read.

Tests should pin down what users see, since that must not move. A value without options is raised once, --count 3 raises it three times, and --count 2 with three lines raises only the first two. In a console, --rate without --count still fails with the same message and raises nothing. A raise with only a rate should end when the stop descriptor becomes readable during a wait. Pace is probably not reachable from a test directly, so the countdown is best checked through those counts.

@@ -41,41 +41,77 @@
  public:
   /// @param count  How often, without end where it is none.
   /// @param rate   How many a second, as fast as may be where it is none.
-  Pace(std::optional<std::size_t> count, std::optional<double> rate) : left_(count), rate_(rate) {}
+  /// @param stop   The descriptor that ends a wait as soon as it is readable.
+  Pace(std::optional<std::size_t> count, std::optional<double> rate, int stop)
+      : left_(count), step_(rate ? std::optional(stepOf(*rate)) : std::nullopt), stop_(stop) {}
 
   /// Waits until it is time.
   /// @return False when it has happened often enough, or `stop` is readable.
-  bool next(int stop) {
-    // left_ counts down, and none means no limit. With a count of 3, the first three calls go on
-    // and the fourth sees 0 and ends.
-    if (left_ && (*left_)-- == 0) return false;
+  bool next() {
+    // left_ counts down to 0 and stays there, and none means no limit. With a count of 3, the first
+    // three calls go on and every later one ends.
+    if (left_) {
+      if (*left_ == 0) return false;
+      --*left_;
+    }
     // Without a rate, a raise comes as fast as the loop runs, with no waiting.
-    if (!rate_) return true;
+    if (!step_) return true;
     const auto now = Clock::now();
     // What took too long is not made good by a burst.
     next_ = std::max(now, next_);
+    if (!waitUntil(next_)) return false;
+    next_ += *step_;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// The time between two raises, 1/rate: 20 Hz gives 50 ms.
+  static Clock::duration stepOf(double rate) {
+    // Seconds; what is longer does not fit the clock. A rate of 1e-12 would ask for 1e12.
+    constexpr double kLongest = 1e9;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::min(1 / rate, kLongest)));
+  }
+
+  /// @return False when the stop descriptor is readable before `time` has come.
+  bool waitUntil(Clock::time_point time) const {
     // Waits in slices of at most one second, so the stop descriptor is checked at least once a
     // second even at slow rates. A result of 0 ends pacing. The loop leaves when under a
     // millisecond remains, and sleep_until covers that rest.
     while (true) {
-      const auto wait = std::chrono::floor<std::chrono::milliseconds>(next_ - Clock::now());
-      if (waitReadable({stop}, std::clamp(wait, 0ms, 1000ms)) == 0) return false;
+      const auto wait = std::chrono::floor<std::chrono::milliseconds>(time - Clock::now());
+      if (waitReadable({stop_}, std::clamp(wait, 0ms, 1000ms)) == 0) return false;
       if (wait < 1ms) break;
     }
-    std::this_thread::sleep_until(next_);
-    constexpr double kLongest = 1e9;  // Seconds; what is longer does not fit the clock.
-    // The step is 1/rate: 20 Hz gives 50 ms. A rate of 0 makes 1/0 infinite, and the cap of 1e9
-    // seconds keeps the duration within the clock's range.
-    next_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::min(1 / *rate_, kLongest)));
+    std::this_thread::sleep_until(time);
     return true;
   }
 
- private:
-  using Clock = std::chrono::steady_clock;
   std::optional<std::size_t> left_;
-  const std::optional<double> rate_;
+  const std::optional<Clock::duration> step_;
+  const int stop_;
   Clock::time_point next_;
 };
+
+/// Raises the same value each time, so it is typed only once.
+void raiseValue(Context& context, const ValueReader& reader, const std::string& key, const HXValue& value, Pace pace) {
+  auto memory = context.target.memory();
+  const HXValue typed = reader.typed(value, memory, key);
+  while (pace.next()) memory.raiseEvent(key, typed);
+}
+
+/// Raises the value of each line of the input, typed one by one.
+void raiseLines(Context& context, ValueReader& reader, const std::string& key, Pace pace) {
+  auto memory = context.target.memory();
+  reader.forEachLine([&](HXValue one) {
+    // The pace is asked before each line, so --count N raises at most N lines; returning false
+    // stops the reading.
+    if (!pace.next()) return false;
+    memory.raiseEvent(key, reader.typed(std::move(one), memory, key));
+    return true;
+  });
+}
 
 void raise(Context& context, Arguments& arguments) {
   ValueReader reader(context, arguments);
@@ -84,30 +120,19 @@
   const std::string key = arguments.word("KEY");
   // Only a shell has input, so in a console takeDash is not called, and a "-" is read as the JSON
   // value.
-  const bool readsLines = context.input && arguments.takeDash();
-  const HXValue value = readsLines ? HXValue() : reader.next();
+  if (context.input && arguments.takeDash()) {
+    arguments.end();
+    // Lines without --count go on until the input ends.
+    raiseLines(context, reader, key, Pace(count, rate, context.stop));
+    return;
+  }
+  const HXValue value = reader.next();
   arguments.end();
   // Without a count, a rate would keep raising with no end.
   if (context.isConsole() && rate && !count) throw InputError("--rate needs --count in a console");
-  auto memory = context.target.memory();
   // With neither option, a single value is raised exactly once. With --rate alone it has no limit.
-  // Lines without --count go on until the input ends. For example, "raise Door true" gives a count
-  // of 1 and no rate.
-  Pace pace(readsLines || rate || count ? count : 1, rate);
-  if (!readsLines) {
-    // The value is typed once, because the same value is raised every time; lines are typed one by
-    // one below.
-    const HXValue typed = reader.typed(value, memory, key);
-    while (pace.next(context.stop)) memory.raiseEvent(key, typed);
-    return;
-  }
-  reader.forEachLine([&](HXValue one) {
-    // The pace is asked before each line, so --count N raises at most N lines; returning false
-    // stops the reading.
-    if (!pace.next(context.stop)) return false;
-    memory.raiseEvent(key, reader.typed(std::move(one), memory, key));
-    return true;
-  });
+  const std::optional<std::size_t> times = rate ? count : count.value_or(1);
+  raiseValue(context, reader, key, value, Pace(times, rate, context.stop));
 }
 
 void declare(Context& context, Arguments& arguments) {
